The XML reading tests can miss broken trees, and one of them can crash instead of failing. The table-driven cases compare only the Dump picture, which shows neither a node's parent nor the sibling before it, so wrong back links go unnoticed in those cases. The separate link test dereferences the first child and the second child's name without checking that they exist. Have every reading case also verify parent and previous-sibling links, make the link test report a missing node or name as an ordinary failure, and cover more positions of folded, unfolded and top-level text.

GivesTree reads the text, turns the document into its Dump form and compares that string with the expected one. The Dump notation has a place for a node's kind, name, attributes, text and children. It has no place for the parent or for the sibling before a node. A tree whose oParent() or oPrev() is wrong can therefore still give exactly the expected string.

That matters because the reader does more than append nodes. When an element closes with exactly one text child, that text becomes the element's own and the text node goes. Taking a node out of a sibling chain means repairing the next link of the node before it and the prev link of the node after it. Only the first of these repairs can show up in a Dump string. If the second were forgotten, the following sibling would probably keep a pointer to a node that has already been freed.

Take the input `<a><b/>x<c/></a>`, whose right picture is `a="x"{b c}`. Suppose folding left c's oPrev() pointing at the old text node. Under the present check the string still matches and the case would pass. With the links verified as well, the walk reaches c with b as the node it visited last, compares that with c's oPrev() and reports the difference. With a correct reader both checks agree and the case passes.

The link test does look at oPrev() and oParent(), but it has its own weakness. It takes `r->oChild()` and calls `oNext()` on the result at once. If the reader returned r without children, that would be a call through a null pointer, and the test program would most likely crash and take the remaining tests with it. The line `*b->cName` has a similar problem, because cName is a std::optional and dereferencing an empty one is undefined behaviour. A test for broken links should survive meeting one, so the first child gets an ASSERT_NE like the one b already has. The name is compared as an optional, so an empty name is simply unequal to "b".

While I am there, the link test should say something about a itself. At present a is only used to reach b and to check b's oPrev(). Its name, its parent and the absence of a sibling before it are all implied by the input `<r><a/>x<b/></r>`, so I check them directly. The checks on b and on the text that r takes over stay.

For the table-driven cases I considered extending Dump to print back links. That would change the notation in every expected string, and the expectations would become hard to read for a property that has the same rule everywhere. The rule is that each child names the node above it as its parent and the child visited before it as its previous sibling, with null for the first. One recursive helper, ExpectLinksBelow, can check this for any tree without an expected value per case. Recursion is fine here, since the trees in these tables are only a few levels deep.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong link does not hide others, and each message includes the Dump of the child concerned. GivesTree calls it on document.Root(), which means top-level nodes are checked against the root node too. The document now has to live in a local variable, because the helper follows pointers into it after the Dump comparison. The input text moves from the single EXPECT_EQ into a SCOPED_TRACE, so that it accompanies failures of either check.

With that in place, further inputs are worth more than before. Next to the existing case where the lone text comes before its sibling, I want one where it comes last, one where it stands between two elements, and one where its neighbour is a comment. I also want nested elements that each take their own text: `<a>x<b>y</b></a>` must give `a="x"{b="y"}`. These follow from the rule that an element with exactly one text child takes it over, whatever other children it has.

Two more cases concern text that must remain a node. In `<a>1</a>x<b/><c></d>` the error lies in the last top-level node, so the three completed nodes before it stay, giving `a="1" | "x" | b`, and their links are checked once c has been dropped. In `<a>x<b/>` the input ends while a is open, so nothing is folded and the result is `a{"x" b}`. The neighbouring case already has the text after the child, and this is its mirror image.

The expectations come from the documented reading rules, so I expect the reader to satisfy them as it stands, and the link rule is simply what oParent() and oPrev() mean. The existing inputs and expected trees keep their values. The cases are named by index, so the numbers of those that follow an insertion shift, which only affects someone who filters on a particular number.

@@ -25,10 +25,25 @@
 // named by index.
 class XmlReadTest : public testing::TestWithParam<ReadCase> {};
 
+// Dump shows neither a node's parent nor the sibling before it, so this checks those links for
+// every node below `node`; a first child must have no sibling before it.
+void ExpectLinksBelow(const TXmlNode& node) {
+  const TXmlNode* previous = nullptr;
+  for (const TXmlNode* child = node.oChild(); child != nullptr; child = child->oNext()) {
+    EXPECT_EQ(child->oParent(), &node) << "parent of " << Dump(*child);
+    EXPECT_EQ(child->oPrev(), previous) << "sibling before " << Dump(*child);
+    ExpectLinksBelow(*child);
+    previous = child;
+  }
+}
+
 // Compares the Dump of the whole document, so each node's kind, name, attributes and text must
-// agree; the input text is printed on failure.
+// agree, and then checks the links that Dump leaves out; the input text is printed on failure.
 TEST_P(XmlReadTest, GivesTree) {
-  EXPECT_EQ(Dump(TXmlDocument::New(GetParam().text)), GetParam().tree) << GetParam().text;
+  SCOPED_TRACE(GetParam().text);
+  const TXmlDocument document = TXmlDocument::New(GetParam().text);
+  EXPECT_EQ(Dump(document), GetParam().tree);
+  ExpectLinksBelow(document.Root());
 }
 
 // Rules worth noting: everything before the first '<' is one trimmed text node; blanks, tabs, CR,
@@ -66,6 +81,13 @@
                  "<r><a/><b></b><c><![CDATA[ <x>&amp; ]]></c></r>",
                  "r{a b c{#cdata\" <x>&amp; \"}}"},
         ReadCase{"a single text next to an element is folded", "<a>x<b/></a>", "a=\"x\"{b}"},
+        ReadCase{"a single text after an element is folded", "<a><b/>x</a>", "a=\"x\"{b}"},
+        ReadCase{"a single text between elements is folded", "<a><b/>x<c/></a>",
+                 "a=\"x\"{b c}"},
+        ReadCase{"a single text next to a comment is folded", "<a><!--c-->x</a>",
+                 "a=\"x\"{#comment\"c\"}"},
+        ReadCase{"nested elements fold their own texts", "<a>x<b>y</b></a>",
+                 "a=\"x\"{b=\"y\"}"},
         ReadCase{"two texts are not folded", "<a>x<b/>y</a>", "a{\"x\" b \"y\"}"},
         ReadCase{"unfolded texts keep their places", "<a><b/>x<c/>y<d/>z</a>",
                  "a{b \"x\" c \"y\" d \"z\"}"},
@@ -90,6 +112,8 @@
         ReadCase{"end tag longer than the name", "<a/><b></bc>", "a"},
         ReadCase{"end tag shorter than the name", "<a/><bc></b>", "a"},
         ReadCase{"end tag at the top level", "<a/></a><b/>", "a"},
+        ReadCase{"top-level nodes completed before the error stay", "<a>1</a>x<b/><c></d>",
+                 "a=\"1\" | \"x\" | b"},
         ReadCase{"end tag cut short", "<a/><b></b", "a"},
         ReadCase{"unterminated comment", "<a/><b><!-- x", "a"},
         ReadCase{"unterminated CDATA", "<a/><b><![CDATA[ x ]]", "a"},
@@ -111,6 +135,7 @@
     testing::Values(ReadCase{"text left open", "<a>text", "a{\"text\"}"},
                     ReadCase{"inner element left open", "<a><b>x</b><c>y  ", "a{b=\"x\" c{\"y\"}}"},
                     ReadCase{"text after a child", "<a><b/>x", "a{b \"x\"}"},
+                    ReadCase{"text before a child", "<a>x<b/>", "a{\"x\" b}"},
                     ReadCase{"completed nodes before stay", "<z/><a><b/>", "z | a{b}"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::to_string(info.index); });
 
@@ -123,9 +148,14 @@
   // A top-level node's parent is the document's root node.
   EXPECT_EQ(r->oParent(), &document.Root());
   const TXmlNode* a = r->oChild();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->cName, "a");
+  // a is first, so it has no previous sibling.
+  EXPECT_EQ(a->oPrev(), nullptr);
+  EXPECT_EQ(a->oParent(), r);
   const TXmlNode* b = a->oNext();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(*b->cName, "b");  // the folded text node is unlinked
+  EXPECT_EQ(b->cName, "b");  // the folded text node is unlinked
   // Sibling links run both ways; b is last, so it has no next.
   EXPECT_EQ(b->oPrev(), a);
   EXPECT_EQ(b->oNext(), nullptr);
